The tests for CDateTime say nothing about isGiven(), although that predicate decides whether a value shows as a date or as empty text. If it broke, a record without a date could show 30 December 1899, or a real date could vanish, and these tests would still pass. Please pin down its result for zero, null and out-of-range values, for valid values close to zero, and for values changed through the setters, including a failed setTime that is later put right. It should also agree with the order of the sorted values. CDateTime itself stays as it is.

CDateTime has three statuses, Valid, Invalid and Null, but callers need a fourth distinction that cuts across them. The zero value is Valid, yet it stands for a date that nobody supplied. The header expresses this with isGiven(), which returns isValid() && !isZero(), and its comment says that this is what shows as a date. The tests check isValid() and isZero() separately and never ask for the combination, so the rule that matters for display has no test behind it.

The gap matters because both halves of the expression are easy to lose. If someone reduced isGiven() to isValid(), the zero value would count as a date and could appear as 1899-12-30. If someone reduced it to !isZero(), null and invalid values would count as dates, because both already answer false to isZero(). Neither mistake changes any result that the present assertions look at, so both would go unnoticed.

I could write one separate test that lists all the states and leave the rest alone. However, the existing tests already build the zero, null and out-of-range values and explain what each one means. Adding the isGiven() expectation beside the isZero() expectation keeps the facts about one state together, and the loop over out-of-range values then covers all of its cases with a single extra assertion. New tests are worthwhile only for behaviour that has no home yet: the values next to zero and the transitions made by the setters.

For the zero value, I want the default-built object, CDateTime::zero() and CDateTime(1899, 12, 30) all to answer false. The three are equal as values, but they are different ways to arrive at zero, and a record may well reach it through any of them. For null, the answer is also false, and here the reason is isValid(), since null.isZero() is false as well. The same holds for an input such as 30 February 2023: its status is Invalid, isZero() is false, and only the validity check keeps isGiven() false.

The boundary around zero deserves its own table. Take CDateTime(1899, 12, 30, 0, 0, 1). The present test states only that isZero() is false for it, and nothing follows about isGiven(). With the new table the same value must be valid, not zero and given. This catches an implementation that compares only the date and forgets the time, because such a version would treat the whole of 30 December 1899 as missing.

The other entries in that table each cover a different field. One minute and one hour past midnight check that the comparison looks at more than seconds, and 23:59:59 is the last second of the zero day. Midnight on 31 December 1899 changes only the day, and midnight on 30 December 1999 changes only the year. The last two catch the opposite mistake, where midnight or a matching day and month would be enough to count as zero. I leave dates before the zero date out, because I do not want this test to settle whether they are meant to be used.

The setters need a test because isGiven() is computed from the current state and is not remembered from construction. Starting from a default-built value, setDate(2024, 3, 1) must make it given while the time stays at midnight. Setting the date back to 30 December 1899 must make it equal to zero and no longer given, even though that setter call succeeds. Then setTime(0, 0, 1) makes it given again through the time alone, and setTime(0, 0, 0) takes it back. A flag such as "some setter was called" would fail on the second step.

A failed setter is the case where the fields can mislead. With CDateTime(2024, 3, 1, 8, 30, 0), a call to setTime(25, 0, 0) returns false and keeps the date, so date() still answers 1 March 2024. The value is nevertheless Invalid and must not be given. Calling setTime(8, 30, 0) afterwards makes it valid, and the kept date counts again. I assert the kept date next to the false answer, so that the reader sees that a usable date alone is not enough.

The same sequence starting from zero ends differently, and I want both. After setTime(24, 0, 0) the value is Invalid, and setTime(0, 0, 0) makes it Valid again. It then equals CDateTime::zero(), so isGiven() is still false. Becoming valid and becoming given are separate events, and the pair of sequences shows this directly. I retry the same setter that failed, because the header promises that a failed call keeps the old half and that a successful one makes the value Valid.

The ordering test offers a cheap cross-check. Its list runs from null through invalid and zero to later dates, and by the documented order the values above zero are exactly the valid ones that come later. For each entry, isGiven() should therefore equal CDateTime::zero() < entry. For null, the invalid entry and zero itself both sides are false, and from CDateTime(1980, 6, 1) onwards both are true. I prefer this to a hard-coded index, which would break whenever an entry is inserted at the front.

The opening comment summarises what the tests cover, so it should mention isGiven() and the reason it is checked. No new include is necessary, since the cases use only CDateTime, QDate and the assertion macros already in use here. All the expectations follow from the inline definition of isGiven(), the documented zero value and the stated behaviour of the setters, so the class itself does not have to change.

@@ -3,7 +3,8 @@
  * zero date, 1899-12-30 at midnight. Null is neither zero nor any date. Fields out of range give
  * the Invalid status. The tests also check that a failed setter keeps the other half and that a
  * QDateTime round trip keeps the wall clock. The last test fixes the order null, then invalid,
- * then valid values by date and time.
+ * then valid values by date and time. isGiven() is checked in each state too, since it decides
+ * whether a value shows as a date: it holds for a valid value other than zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   EXPECT_EQ(zero, CDateTime(1899, 12, 30));
   // One second past midnight is no longer zero.
   EXPECT_FALSE(CDateTime(1899, 12, 30, 0, 0, 1).isZero());
+  // Zero is valid, yet it stands for a date that was never given, however it was built.
+  EXPECT_FALSE(zero.isGiven());
+  EXPECT_FALSE(CDateTime::zero().isGiven());
+  EXPECT_FALSE(CDateTime(1899, 12, 30).isGiven());
 }
 
 TEST(DateTime, NullIsNeitherZeroNorAnyDate) {
@@ -32,6 +37,8 @@
   EXPECT_EQ(null.status(), CDateTime::Null);
   EXPECT_FALSE(null.isValid());
   EXPECT_FALSE(null.isZero());
+  // Not being zero is not enough to be given: the value must be valid as well.
+  EXPECT_FALSE(null.isGiven());
   EXPECT_NE(null, CDateTime::zero());
   EXPECT_EQ(null, CDateTime::null());
   // Null prints as an empty string, while an invalid value prints "invalid".
@@ -54,6 +61,7 @@
     const CDateTime value(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(value.status(), CDateTime::Invalid) << c.name;
     EXPECT_FALSE(value.isZero()) << c.name;
+    EXPECT_FALSE(value.isGiven()) << c.name;
     EXPECT_EQ(value.toString(), QStringLiteral("invalid")) << c.name;
     EXPECT_FALSE(value.toQDateTime().isValid()) << c.name;
     EXPECT_NE(value, CDateTime::null()) << c.name;
@@ -75,6 +83,58 @@
   EXPECT_EQ(value, CDateTime(2024, 2, 29, 9, 0, 0));
 }
 
+TEST(DateTime, ValidValuesNextToZeroAreGiven) {
+  struct Case {
+    const char* name;
+    CDateTime value;
+  };
+  // The time alone or the date alone is enough to tell a value from zero.
+  for (const Case& c :
+       {Case{"one second past zero", CDateTime(1899, 12, 30, 0, 0, 1)},
+        Case{"one minute past zero", CDateTime(1899, 12, 30, 0, 1)},
+        Case{"one hour past zero", CDateTime(1899, 12, 30, 1)},
+        Case{"last second of the zero day", CDateTime(1899, 12, 30, 23, 59, 59)},
+        Case{"midnight of the next day", CDateTime(1899, 12, 31)},
+        Case{"same day of another year", CDateTime(1999, 12, 30)}}) {
+    EXPECT_TRUE(c.value.isValid()) << c.name;
+    EXPECT_FALSE(c.value.isZero()) << c.name;
+    EXPECT_TRUE(c.value.isGiven()) << c.name;
+  }
+}
+
+TEST(DateTime, SettersMakeAValueGivenAndZeroAgain) {
+  CDateTime value;
+  EXPECT_TRUE(value.setDate(2024, 3, 1));
+  EXPECT_TRUE(value.isGiven());
+  EXPECT_EQ(value, CDateTime(2024, 3, 1));
+  // A successful set back to the zero date leaves a valid value that is not given.
+  EXPECT_TRUE(value.setDate(1899, 12, 30));
+  EXPECT_FALSE(value.isGiven());
+  EXPECT_EQ(value, CDateTime::zero());
+  EXPECT_TRUE(value.setTime(0, 0, 1));
+  EXPECT_TRUE(value.isGiven());
+  EXPECT_TRUE(value.setTime(0, 0, 0));
+  EXPECT_FALSE(value.isGiven());
+}
+
+TEST(DateTime, FailedSetTimeIsNotGivenUntilItIsPutRight) {
+  CDateTime dated(2024, 3, 1, 8, 30, 0);
+  EXPECT_FALSE(dated.setTime(25, 0, 0));
+  // The date is still there, but an invalid value does not count as given.
+  EXPECT_EQ(dated.date(), QDate(2024, 3, 1));
+  EXPECT_FALSE(dated.isGiven());
+  EXPECT_TRUE(dated.setTime(8, 30, 0));
+  EXPECT_TRUE(dated.isGiven());
+
+  // Starting from zero, the value becomes valid again without becoming given.
+  CDateTime undated;
+  EXPECT_FALSE(undated.setTime(24, 0, 0));
+  EXPECT_FALSE(undated.isGiven());
+  EXPECT_TRUE(undated.setTime(0, 0, 0));
+  EXPECT_EQ(undated, CDateTime::zero());
+  EXPECT_FALSE(undated.isGiven());
+}
+
 TEST(DateTime, QDateTimeRoundTripKeepsTheWallClock) {
   const CDateTime value(2024, 1, 15, 23, 59, 58);
   const QDateTime converted = value.toQDateTime();
@@ -92,6 +152,8 @@
       CDateTime(1980, 6, 1),     CDateTime(2024, 1, 1),  CDateTime(2024, 1, 1, 0, 0, 1),
       CDateTime(2024, 1, 1, 23), CDateTime(2024, 1, 2)};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // The given values of the list are exactly those that sort after zero.
+    EXPECT_EQ(ascending[i].isGiven(), CDateTime::zero() < ascending[i]) << i;
     // Comparing every pair both ways (28 pairs of 8 values) shows that < is strict and agrees with
     // the list order.
     EXPECT_FALSE(ascending[i] < ascending[i]) << i;
